The fuzz target accepts wrong digits from the fixed-notation formatting. The closeness check allows a whole unit in the last place, or ten such units when the precision sets that place. A text rounded the wrong way therefore passes, including at an exact half, where the contract asks for rounding away from zero. The documented argument limits, the symmetry between a value and its negation, and the infinities and NaN are not compared at all. Please have the target hold the formatting, and thermometer readings without refinement, to the documented rounding, without changing how existing inputs are read.

The closeness test in `CheckFormatFixed` is meant to say that the text is within one unit of the last place shown. It computes `e` as the floor of log10 of the magnitude plus 2, and then takes `lastPlace` as the larger of `-kept` and `e` minus the limited precision. The contract of `FormatFixed` defines its exponent E by 10^(E-1) <= |value| < 10^E, which is the floor plus 1. So when the precision governs, the unit is ten times too large.

A concrete case is mantissa 1234 with exponent 0, precision 2 and no decimals. The right text is "1200". Today `e` is 5, `lastPlace` is 3 and the unit is 1000, so "2000" would also pass, because it is only 766 away and has one significant digit. With the documented E of 4, the last place is 2 and half a unit is 50. "1200" is 34 away and passes, while "2000" fails.

Even with the right unit, one whole unit is too generous for a function that rounds to nearest. Truncation stays inside that bound, so it would go unnoticed. The bound should be half a unit in the last place kept, plus an allowance for the first rounding to 18 significant digits. The existing term `magnitude * 1e-17L` already covers that: one unit in the 18th digit is never more than 1e-17 of the magnitude, and the expansion is off by at most half of one. I keep that term as it is.

I don't want to keep log10 for E, because its result can land on the wrong side of a power of ten. Printing the magnitude with 17 decimals in scientific notation gives the same 18-digit expansion that the contract describes. Its exponent also rises when the expansion rounds into the next decade. `DecimalExponent` reads that exponent and adds 1, since the printed form has one digit before the point.

A numeric bound still cannot settle a tie. At exactly half a unit, both neighbours are equally far away, so "half away from zero" needs an exact comparison. The thermometer check shows this well: low byte 255 with sign byte 0 gives 127.5, the unit there is 1, and both "127.0" and "128.0" satisfy the present check.

The obvious stronger idea is a complete reference formatter for arbitrary values. I decide against it, because the contract says only that the 18-digit expansion is rounded to nearest. It does not say what happens when a value lies exactly between two such expansions, and a 64-bit mantissa can produce such values. A reference would have to guess there, and a fuzz target that aborts on a guess is worse than a loose one.

Instead I restrict the exact comparison to values whose decimal expansion fits in 18 digits. An integer below 2^24 divided by 2^scale, with scale from 0 to 7, equals that integer times 5^scale, divided by 10^scale. The largest product is about 1.3e12, which is 13 digits. The first expansion is then exact, only the second rounding matters, and the contract leaves one correct text.

`ExpectedFixed` works that text out in integers. It finds the last place kept from the digit count, the scale and the limits, rounds up from half a step on the magnitude, and then places the separator. It adds the sign only when the rounded number is not zero. The step is at most 10^11 for these inputs, so the 64-bit arithmetic has ample room. Because the last place comes from the digit count before rounding, a carry into a new digit needs no special branch.

The family is also rich in ties: an odd numerator with a scale above 0 has a last decimal digit of 5. For numerator 1 and scale 3 the value is 0.125. With two decimals the present bound accepts "0.12" as well as "0.13", since both are 0.005 away and the unit is 0.01. Under the integer rule 125 becomes 130, and only "0.13" is accepted. I always format one place short of the scale as well, so that the fuzzer does not have to find the matching decimals by luck.

The thermometer path can use the same rule when `perDegree` is 0. The reading is then a whole number of half degrees, and `TemperatureText` is documented as `FormatFixed` with precision 3 and one decimal. For 127.5 the digits are 1275 with scale 1, the last place is the units, and the result is "128.0". Refined readings are not generally exact in binary, so they keep their numeric check.

Some documented properties can be compared for arbitrary values without a reference. Passing the limited precision and decimals must give the same text as passing the raw ones. Negating the value must change only the minus sign, and must change nothing when the text has no non-zero digit. The half-unit bound remains confined to non-negative decimals, as now, since I have no firm reading of the rounding for negative ones.

The value built in `CheckFormatFixed` is always finite, so "inf", "-inf" and "nan" are never exercised. They are part of the documented behaviour, and checking them with the fuzzed precision and decimals costs three calls. I use a positive quiet NaN, because the contract names no signed form.

The new check takes its bytes after all the existing ones, so a saved input still drives the channel, thermometer and general formatting checks with the same values. An input that ends early reads zeros: numerator 0 and scale 0, with the expected text "0". The limits 2, 18 and 18 get names, because the existing checks and the integer rule both need them.

The cases that need to hold are 0.125 at two decimals, 127.5 degrees, 1234 at precision 2, and a small negative value that rounds to zero and must lose its sign. A carry such as 99.5 with precision 2 and no decimals, which must read "100", belongs there too. I have not run the target with these checks. They rest on the documented contract, so a short fuzzing run over any existing inputs is still needed to confirm that the implementation meets it.

@@ -1,8 +1,10 @@
 // Random replies through the measurement conversion. Every text must have its
 // documented shape: nine decimals or a full-scale marker for volts, six
 // upper-case hex digits for codes, one decimal for temperatures, and any
-// fixed-notation text at most its precision in significant digits, close to
-// the value it stands for.
+// fixed-notation text at most its precision in significant digits, within half
+// a unit in its last place of the value it stands for. A value whose decimal
+// expansion is short enough to be exact must give the one text that rounding
+// half away from zero allows.
 #include "device_config.h"
 #include "fixed_notation.h"
 #include "measurement.h"
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,11 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The documented limits of FormatFixed's arguments.
+constexpr int MinPrecision = 2;
+constexpr int MaxPrecision = 18;
+constexpr int MaxDecimals = 18;
 
 // Byte source over the fuzzer's input; zeros past its end.
 class Input
@@ -90,6 +99,50 @@
     return std::strtold(text.c_str(), nullptr);
 }
 
+// The E of 10^(E-1) <= magnitude < 10^E, taken from the expansion to 18
+// significant digits. The magnitude is finite and above 0.
+int DecimalExponent(long double magnitude)
+{
+    char expansion[32];
+    std::snprintf(expansion, sizeof(expansion), "%.17Le", magnitude);
+    return static_cast<int>(std::strtol(std::strchr(expansion, 'e') + 1, nullptr, 10)) + 1;
+}
+
+// The number digits / 10^scale, with few enough digits that its expansion to
+// 18 significant digits is exact.
+struct ExactDecimal
+{
+    std::uint64_t digits = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+// The text FormatFixed documents for an exact decimal, worked out in integers.
+// `decimals` is not negative.
+std::string ExpectedFixed(
+    const ExactDecimal &number, int precision, int decimals, std::string_view separator)
+{
+    const int kept = std::min(decimals, MaxDecimals);
+    const int exponent = static_cast<int>(std::to_string(number.digits).size()) - number.scale;
+    const int lastPlace
+        = std::max(-kept, exponent - std::clamp(precision, MinPrecision, MaxPrecision));
+    // Round half up on the magnitude: half away from zero.
+    std::uint64_t step = 1;
+    for (int place = -number.scale; place < lastPlace; ++place)
+        step *= 10;
+    const std::uint64_t rounded = (number.digits + step / 2) / step * step;
+
+    std::string text = std::to_string(rounded);
+    const auto scale = static_cast<std::size_t>(number.scale);
+    if (text.size() <= scale)
+        text = std::string(scale + 1 - text.size(), '0') + text;
+    // From `scale` decimals to `kept`; any digits cut here are zeros.
+    text.resize(text.size() - scale + static_cast<std::size_t>(kept), '0');
+    if (kept > 0)
+        text.insert(text.size() - static_cast<std::size_t>(kept), separator);
+    return number.negative && rounded != 0 ? "-" + text : text;
+}
+
 void CheckChannel(Input &input, std::string_view separator)
 {
     const auto code = static_cast<std::int32_t>(input.Bytes(3));
@@ -130,6 +183,13 @@
     const long double shown = ParseFixed(text, separator);
     const long double unit = std::fabs(celsius) >= 99.95L ? 1.0L : 0.1L;
     Check(std::fabs(shown - celsius) <= unit / 2 + 1e-12L);
+    // Without a refinement the half degrees are exact, and so is the text.
+    if (perDegree == 0) {
+        const long double halves = std::fabs(celsius) * 2;
+        Check(halves == std::floor(halves));
+        const ExactDecimal number{static_cast<std::uint64_t>(halves) * 5, 1, celsius < 0};
+        Check(text == ExpectedFixed(number, 3, 1, separator));
+    }
 }
 
 void CheckFormatFixed(Input &input, std::string_view separator)
@@ -140,7 +200,8 @@
     const int decimals = static_cast<std::int8_t>(input.Byte()) % 24;
     const long double value = std::ldexp(static_cast<long double>(mantissa), exponent);
     const std::string text = FormatFixed(value, precision, decimals, separator);
-    const int kept = std::min(decimals, 18);
+    const int limitedPrecision = std::clamp(precision, MinPrecision, MaxPrecision);
+    const int kept = std::min(decimals, MaxDecimals);
     CheckFixedShape(text, kept, separator);
     // At most `precision` (2 to 18) significant digits between the first and
     // the last non-zero digit.
@@ -150,15 +211,52 @@
         std::size_t significant = 0;
         for (std::size_t at = first; at <= last; ++at)
             significant += IsDigit(text[at]) ? 1 : 0;
-        Check(significant <= static_cast<std::size_t>(std::clamp(precision, 2, 18)));
-    }
-    // Within one unit in the last place shown.
+        Check(significant <= static_cast<std::size_t>(limitedPrecision));
+    }
+    // Within half a unit in the last place kept, plus an allowance for the
+    // rounding of the 18-digit expansion.
     if (value != 0 && decimals >= 0) {
         const long double magnitude = std::fabs(value);
-        const int e = static_cast<int>(std::floor(std::log10(magnitude))) + 2;
-        const int lastPlace = std::max(-kept, e - std::clamp(precision, 2, 18));
+        const int lastPlace = std::max(-kept, DecimalExponent(magnitude) - limitedPrecision);
         const long double unit = std::pow(10.0L, static_cast<long double>(lastPlace));
-        Check(std::fabs(ParseFixed(text, separator) - value) <= unit + magnitude * 1e-17L);
+        Check(std::fabs(ParseFixed(text, separator) - value) <= unit / 2 + magnitude * 1e-17L);
+    }
+    // Arguments past their limits act as the limits.
+    Check(FormatFixed(value, limitedPrecision, kept, separator) == text);
+    // The opposite value differs by the "-" alone, and not at all at zero.
+    const std::string opposite = FormatFixed(-value, precision, decimals, separator);
+    if (first == std::string::npos)
+        Check(opposite == text);
+    else
+        Check(opposite == (value < 0 ? text.substr(1) : "-" + text));
+    // Non-finite values have fixed texts, whatever the other arguments.
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    Check(FormatFixed(infinity, precision, decimals, separator) == "inf");
+    Check(FormatFixed(-infinity, precision, decimals, separator) == "-inf");
+    Check(FormatFixed(nan, precision, decimals, separator) == "nan");
+}
+
+// numerator / 2^scale is numerator * 5^scale / 10^scale: at most 13 digits
+// here, so the text is known exactly, ties included.
+void CheckExactDecimals(Input &input, std::string_view separator)
+{
+    const std::uint64_t numerator = input.Bytes(3);
+    const std::uint8_t shape = input.Byte(); // bits 0 to 2: scale, bit 3: sign
+    const int precision = static_cast<std::int8_t>(input.Byte()) % 24;
+    const int decimals = input.Byte() % 24;
+    ExactDecimal number{numerator, shape & 0x07, (shape & 0x08) != 0};
+    for (int index = 0; index < number.scale; ++index)
+        number.digits *= 5;
+    const long double magnitude = std::ldexp(static_cast<long double>(numerator), -number.scale);
+    const long double value = number.negative ? -magnitude : magnitude;
+    Check(FormatFixed(value, precision, decimals, separator)
+        == ExpectedFixed(number, precision, decimals, separator));
+    // One decimal short of the scale: a tie for every odd numerator.
+    if (number.scale > 0) {
+        const int halfway = number.scale - 1;
+        Check(FormatFixed(value, MaxPrecision, halfway, separator)
+            == ExpectedFixed(number, MaxPrecision, halfway, separator));
     }
 }
 
@@ -171,5 +269,6 @@
     CheckChannel(input, separator);
     CheckThermometer(input, separator);
     CheckFormatFixed(input, separator);
+    CheckExactDecimals(input, separator); // last: earlier checks keep their bytes
     return 0;
 }
